When I delete automatic entries in the Auto Entry Reprocess window, the confirmation only ever mentions 'Issue to production', even when 'Receipt from production' entries go too. It names neither the document chosen nor the dates. Choosing GDN - Chargeable does nothing and says nothing, and a from date after the to date still runs and ends with the success message.

The question and the closing message should state which entries are covered, which document they were generated from and the date range. GDN - Chargeable and a reversed range should each get an explanation, with nothing deleted. A deletion is hard to take back, so the user must know what they agree to.

The table behind the window already knows what each choice removes. Sales Invoice and GDN - Sales each list kinds 179 and 180, Receipt From Production lists only 179, and GDN - Chargeable has source 0 and an empty list. The confirmation ignores all of this: it is a fixed string that speaks of 'Issue to production' whichever row was picked. For two of the three choices that reach the question, it therefore leaves out half of what is about to be deleted.

The cause is that the generated kinds are plain integers. kIssueToProduction and kReceiptFromProduction carry the numbers that DelAutoEnt takes, but nothing in the table carries a name that a message could show. I could switch on the number inside cmdDel_Click, but that would create a second list of kinds that someone has to keep in step with the table. I prefer to give each kind its number and its name together and let the table hold those pairs. A kind added to a row later then appears in the messages without further work.

The Receipt From Production row needs care, because it uses the same constant as its source, and source stays an int. That row has to take the number out of the pair, so its source is still 180. The other rows keep their spelling, since their source numbers are literals and their lists simply hold the pairs. The loop passes the number of each pair, so DelAutoEnt receives the same source and kinds in the same order as before.

The question and the closing message should describe the same thing, so I build that description once, in a small function local to this file, and use it in both. It joins the kinds with "and", names the document by its list text and gives the two dates. One text for both messages means that they cannot drift apart. It also needs no new member of the form, so the class declaration stays as it is.

Take Sales Invoice with 1 April 2024 to 15 June 2024. The present question reads "This will start process of deleting automatic entries of 'Issue to production'" and then asks whether to proceed. The new question continues after the same opening with 'Issue to production' and 'Receipt from production', then "generated from 'Sales Invoice'", then "for the dates 01-04-2024 to 15-06-2024", before the same "Do you want to proceed?". The buttons and the default answer No remain, so a stray Enter is still harmless.

The dates are currently read from the pickers inside the loop, once for every generated kind. Now that the question shows them, I want the displayed range and the deleted range to be the same values by construction. I read both pickers once before asking and pass those two values on. The message box probably blocks the form anyway, so I don't expect this to change behaviour; it just makes the guarantee visible in the code.

A reversed range is the case where the present code misleads most. With a from date of 15 June 2024 and a to date of 1 April 2024, the code asks its question, hands both dates to DelAutoEnt and, if no error is thrown, reports "Deleted enteries as per your selection." Most likely no entry matches such a range, although that depends on DelAutoEnt and would have to be checked there. Under the new lines the click stops before the question, with a notice that gives both dates and says that nothing is deleted. Swapping the dates silently would be the other option, but guessing at the user's intention is wrong for a deletion.

I compare the two dates by day, because kv::Date can also hold a time and the messages show only days. Otherwise two values on the same day could be refused with a notice showing two identical dates. A range of a single day stays valid, since only a from day strictly later than the to day is refused. The values passed to DelAutoEnt are still the ones the pickers hold, without any trimming.

GDN - Chargeable returns today in the same condition that handles a missing table entry. Those are different situations: a missing entry would be an inconsistency between the list and the table, while source 0 is a legitimate choice that has nothing to remove. I split them, keep the quiet return for the first and give the second an information box saying there are no automatic entries to delete for 'GDN - Chargeable'. This check comes before the date check, because the range does not matter for that choice.

The transaction needs no change. Both kinds still go inside one guard that commits after the loop, and a db::Error still leads to the existing "(Deleting)" message and a return, so the closing message with the description appears only after Commit has succeeded. I keep its opening words and its title, and end its first line with a colon so that the description can follow. Like the present text, it describes the selection and does not claim a count of removed entries.

Tests should pin the question for Sales Invoice, with both kinds, the document and the dates, and for Receipt From Production, where only 'Issue to production' may be named as generated. They should also check that a reversed range and GDN - Chargeable each produce one information box and no question, and that equal dates do reach the question. Any existing check that compares the old texts exactly, or expects silence for GDN - Chargeable, still has to be looked at, because those are precisely the outcomes meant to differ.

@@ -1,11 +1,14 @@
 /*
  * Deletes, for a range of dates, the production entries generated from another kind of document.
  * Form_Load fills both lists from the one table in Entries and stores each entry's value as item
- * data. cmdDel_Click turns the chosen value back into its table entry, then passes the source and
- * each generated kind to DelAutoEnt inside one transaction on the context's cnTrn.
+ * data. cmdDel_Click turns the chosen value back into its table entry and refuses a choice without
+ * generated entries or a reversed range of dates. Its question names the generated kinds, the
+ * document and the dates; after a Yes it passes the source and each generated kind to DelAutoEnt
+ * inside one transaction on the context's cnTrn.
  */
 #include "admin/frmAutoEntRep.h"
 
+#include <string>
 #include <vector>
 
 #include "admin/AdminProgress.h"
@@ -22,15 +25,22 @@
 
 namespace {
 
-constexpr int kIssueToProduction = 179, kReceiptFromProduction = 180;
+// A kind of generated entry: the number DelAutoEnt takes and the name the messages show.
+struct GeneratedKind {
+    int id;
+    const char* name;
+};
 
-// value ties a list row to its entry, so it must differ between entries; source and generated are
-// handed to DelAutoEnt as they stand.
+constexpr GeneratedKind kIssueToProduction{179, "Issue to production"};
+constexpr GeneratedKind kReceiptFromProduction{180, "Receipt from production"};
+
+// value ties a list row to its entry, so it must differ between entries; source and the id of each
+// generated kind are handed to DelAutoEnt as they stand. text is shown in the list and the messages.
 struct Entry {
     const char* text;
     long value;
-    int source;                  // 0: nothing is removed
-    std::vector<int> generated;  // in this order
+    int source;                            // 0: nothing is removed
+    std::vector<GeneratedKind> generated;  // in this order
 };
 
 // Built once on the first call and then kept, so the pointer cmdDel_Click takes into the table
@@ -40,9 +50,29 @@
         {"Sales Invoice", 1, 165, {kIssueToProduction, kReceiptFromProduction}},
         {"GDN - Sales", 2, 128, {kIssueToProduction, kReceiptFromProduction}},
         {"GDN - Chargeable", 3, 0, {}},
-        {"Receipt From Production", 4, kReceiptFromProduction, {kIssueToProduction}},
+        {"Receipt From Production", 4, kReceiptFromProduction.id, {kIssueToProduction}},
     };
     return entries;
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string ShownDate(kv::Date date) {
+    return date.Format("dd-mm-yyyy");
+}
+
+// What one deletion covers, worded once for the question and the closing message: the generated
+// kinds in the order they go, the document they come from and the dates.
+std::string DeletionScope(const Entry& entry, kv::Date from, kv::Date to) {
+    std::string kinds;
+    for (const GeneratedKind& kind : entry.generated) {
+        if (!kinds.empty()) kinds += " and ";
+        kinds += Quoted(kind.name);
+    }
+    return "automatic entries of " + kinds + "\rgenerated from " + Quoted(entry.text) +
+           "\rfor the dates " + ShownDate(from) + " to " + ShownDate(to);
 }
 
 }  // namespace
@@ -85,11 +115,26 @@
     const Entry* entry = nullptr;
     for (const Entry& e : Entries())
         if (e.value == value) entry = &e;
+    if (!entry) return;
     // GDN - Chargeable, value 3, has source 0 and ends here, before the question is asked.
-    if (!entry || entry->source == 0) return;
+    if (entry->source == 0) {
+        MsgBox("There are no automatic entries to delete for " + Quoted(entry->text) + ".", vbInformation,
+               "Help message");
+        return;
+    }
+    // Read once, so the dates the question names are the dates DelAutoEnt gets.
+    const kv::Date from = DTPFrDt.Value();
+    const kv::Date to = DTPToDt.Value();
+    // Compared by day, as the messages show them; a single day is a valid range.
+    if (from.DateOnly() > to.DateOnly()) {
+        MsgBox("The from date " + ShownDate(from) + " is after the to date " + ShownDate(to) +
+                   ".\rNothing is deleted.",
+               vbInformation, "Help message");
+        return;
+    }
+    const std::string scope = DeletionScope(*entry, from, to);
     // No is the default button, so a stray Enter deletes nothing.
-    if (MsgBox("This will start process of deleting automatic entries of 'Issue to production'\r"
-               "Do you want to proceed?",
+    if (MsgBox("This will start process of deleting " + scope + "\rDo you want to proceed?",
                vbQuestion + vbYesNo + vbDefaultButton2) != vbYes)
         return;
     auto& c = Ctx();
@@ -98,14 +143,13 @@
         db::Transaction t(c.cnTrn);
         // Sales Invoice deletes kind 179 and then 180, both for source 165. If the second call
         // throws, Commit is not reached and the first deletion is undone too.
-        for (int kind : entry->generated)
-            DelAutoEnt(c.cnTrn, c.intNewId, c.intOldId, entry->source, kind, DTPFrDt.Value(), DTPToDt.Value(),
-                       ProgressOn(pg));
+        for (const GeneratedKind& kind : entry->generated)
+            DelAutoEnt(c.cnTrn, c.intNewId, c.intOldId, entry->source, kind.id, from, to, ProgressOn(pg));
         t.Commit();
     } catch (const db::Error& e) {
         MsgBox("(Deleting) " + e.description() + " " + std::to_string(e.number()) + " " + e.source(),
                vbInformation, "Information message");
         return;
     }
-    MsgBox("Deleted enteries as per your selection.", vbInformation, "Auto Entries are deleted");
+    MsgBox("Deleted enteries as per your selection:\r" + scope, vbInformation, "Auto Entries are deleted");
 }
